The user's own run line may hold *NAME, *TIME, *CHANEL and *MESSAGE in any quoting the shell allows. The placement checks, though, put hostile text through *NAME alone, so a mistake in how another token is written inside quotes, after a backslash or in a comment would go unnoticed there. Cover the same placements for all four tokens. Also cover lines where several tokens share one word or one token appears more than once, and check that a non-empty line of the user's own is chosen unchanged for both back-ends. Existing checks must stay.

The placement test builds a table of run lines, each with the arguments it must give for a value, and tries every entry with every hostile title. Its comment says that the lines are written with *NAME, and the call to expandReminderMacros confirms it: the title varies, while the time is always "21.30", the channel is always kFirst and the message is always "m". So the hostile text only ever enters through the title.

The contract of expandReminderMacros is wider than that. It promises that each value is written for the quoting its token stands in, whether that is bare, inside either kind of quotes, after a backslash, inside a command substitution or in a comment. That promise covers the time text, the channel name and the reminder text as much as the title. If the expansion handles one token on a separate path, a slip on that path passes the placement loop today.

The simplest way to widen the loop is to keep the table and change the token. Each table line is already a complete description of a placement, and its function gives the arguments for any value, not only for a title. I can therefore treat *NAME in the table as the position of the token under test and put each of the four tokens there with replaceAll. Writing the table out four times would say the same thing with far more text, and the copies could drift apart.

The values need some care, because the program does not treat the four inputs alike. Double quotes in the title and channel become apostrophes, whereas the header promises this for neither the time text nor the message template. If I passed raw double quotes through those two, I would be testing something the contract leaves unclear. The helper therefore gives the raw text to *NAME and *CHANEL, and text whose quotes are already apostrophes to *TIME and *MESSAGE. The expected value, which is already computed as replaceAll(title, "\"", "'"), then holds for all four.

The other three inputs get short fixed texts: "T", "21.30", kFirst or "m", whichever are not under test. If the expansion put the title where the channel belongs, the stand-in would receive one of these short texts instead of the hostile one, and the comparison would fail. With the same hostile text in all four inputs, such a mix-up would stay hidden.

Take the title "; touch M; " with its double quotes, where M is the marker path, and a line whose only argument is a bare *NAME. Under the present lines one command is built, and the single expected argument is '; touch M; ' with apostrophes. Under the new lines four commands are built, with *NAME, *TIME, *CHANEL and *MESSAGE in that position, and each must deliver that same single argument. For *CHANEL the raw double quotes go in as the channel, so the conversion is checked there too.

The expected list depends on the placement and the value but not on the token, so it can be built once outside the token loop. The shell run, the marker check and the removal of the marker belong inside it, because a marker left behind by one token must not make the next one look guilty. The failure text should start with the token, since the expanded command no longer shows which one was used.

Swapping a single token still leaves lines that hold several. There the expansion has to continue in the right quoting state after it has written a value, and text from one value must not be searched when the next token is handled. I want a separate test for this, with title and channel drawn independently from a short hostile list, so that the two usually differ and an exchange of the two shows up.

For example, with the title $(touch M), the channel '; touch M; ' and the line *NAME*CHANEL*TIME, the program must get exactly one argument: $(touch M)'; touch M; '21.30. Other lines mix single quotes, double quotes and bare text in one word, and one repeats *NAME three times in three quotings, which must give three equal arguments. One hostile value consists of token names and ends in a backslash. It must arrive literally through *NAME and *CHANEL, while the reminder text follows reminderMessage, which does replace tokens that a title brings in. For that reason I take the expected message from reminderMessage itself and do not spell it out.

The choice of the run line also matters here. The check next to this place only asks getRunLine for an empty line of the user's own, and an empty result would also come from a function that always ignored that text. A non-empty line, asked for with the network flag both off and on, pins down that it comes back as written and without the program path. A plain text check with *TIME twice belongs beside it, because bare tokens have a simple exact form: echo *TIME *NAME *TIME must become echo '21.30' 'T' '21.30'.

I do not want to assert the exact text produced inside double quotes or substitutions. The contract says what the shell must read, not which characters the expansion chooses, and several spellings would be correct. Comparing the argument list that reaches the stand-in tests the promise and leaves the implementation free. The cost is more short shell runs, four times as many in the placement loop, which should be acceptable for scripts this small.

Nothing in the program has to change, and no current expectation is relaxed: *NAME is still one of the four tokens, with the raw title as before. The header documents the behaviour that the new expectations rest on, so they should hold with the program as it stands. The opening comment of the file should mention the wider coverage, and the comment on the placement table has to say that *NAME there marks a position, since otherwise a reader would take the table to be about titles only.

@@ -5,7 +5,8 @@
  * chosen time. The HostileTexts fixture runs the built command lines through /bin/sh with a
  * recording script. It checks that each token's value arrives as exactly the expected arguments
  * and that no text inside a title or channel is run as a command, which would create the marker
- * file.
+ * file. The user's own run line is tried with every token in every placement, and with several
+ * tokens in one word.
  */
 #include "schedule/reminder.h"
 
@@ -127,6 +128,12 @@
     EXPECT_EQ(expandReminderMacros("A \"b\"", "21.30", "K", "*NAME!",
                                    "notify-send -u low *NAME \"at\" *TIME; echo *MESSAGE > log"),
               "notify-send -u low 'A '\\''b'\\''' \"at\" '21.30'; echo 'A '\\''b'\\''!' > log");
+    // A token that stands in the line twice is replaced both times.
+    EXPECT_EQ(expandReminderMacros("T", "21.30", "K", "m", "echo *TIME *NAME *TIME"), "echo '21.30' 'T' '21.30'");
+    // The user's own line is chosen as written for either back-end, without the program path.
+    for (const bool network : {false, true}) {
+        EXPECT_EQ(getRunLine(false, network, "echo \"*NAME\" at *TIME", "/opt/orbisk"), "echo \"*NAME\" at *TIME");
+    }
     // With no default line and no text of the user's own, the run line is empty, and an empty line
     // expands to nothing.
     EXPECT_EQ(getRunLine(false, true, "", "/opt/orbisk"), "");
@@ -206,6 +213,19 @@
             pos = end + 1;
         }
         return args;
+    }
+
+    // Expands `line` with `token` in the place of its "*NAME". Only that token gets the hostile
+    // text; the others get short fixed texts, so that a mix-up of the values would show.
+    static std::string expandWithToken(const std::string& token, const std::string& text, const std::string& line) {
+        // The expansion itself turns the double quotes of title and channel into apostrophes; the
+        // time and the message get them as apostrophes from the start.
+        const std::string value = replaceAll(text, "\"", "'");
+        const std::string title = token == "*NAME" ? text : "T";
+        const std::string timeText = token == "*TIME" ? value : "21.30";
+        const std::string channel = token == "*CHANEL" ? text : kFirst;
+        const std::string message = token == "*MESSAGE" ? value : "m";
+        return expandReminderMacros(title, timeText, channel, message, replaceAll(line, "*NAME", token));
     }
 
     TempDir dir;
@@ -279,6 +299,42 @@
     }
 }
 
+// One line may hold several tokens, side by side in one word or the same one again; each must give
+// its own value, and a token's name inside a value is not replaced.
+TEST_F(HostileTexts, SeveralTokensInOneLineEachGiveTheirOwnValue) {
+    const std::string touch = "touch " + marker;
+    const std::vector<std::string> hostile = {
+        "$(" + touch + ")", "'; " + touch + "; '", "\"; " + touch + "; \"", "x\n" + touch + "\n",
+        "*CHANEL *TIME *NAME \\",
+    };
+    const std::string p = shellQuote(program);
+    const std::string timeText = "21.30";
+    // Title and channel are chosen independently, so that an exchange of the two would show.
+    for (const std::string& title : hostile) {
+        for (const std::string& channel : hostile) {
+            const std::string name = replaceAll(title, "\"", "'");
+            const std::string chan = replaceAll(channel, "\"", "'");
+            const std::string message = reminderMessage(title, timeText, channel, "[*NAME]");
+            const struct {
+                std::string line;
+                std::vector<std::string> args;
+            } cases[] = {
+                {p + " *NAME*CHANEL*TIME", {name + chan + timeText}},
+                {p + " \"*TIME *NAME, *CHANEL\"", {timeText + " " + name + ", " + chan}},
+                {p + " '*CHANEL'\"*NAME\"*TIME", {chan + name + timeText}},
+                {p + " *NAME \"*NAME\" '*NAME'", {name, name, name}},
+                {p + " *MESSAGE -c '*CHANEL'", {message, "-c", chan}},
+            };
+            for (const auto& c : cases) {
+                const std::string command = expandReminderMacros(title, timeText, channel, "[*NAME]", c.line);
+                EXPECT_EQ(runThroughShell(command), c.args) << command;
+                EXPECT_FALSE(std::filesystem::exists(marker)) << command;
+                std::filesystem::remove(marker);
+            }
+        }
+    }
+}
+
 // The user's own line puts tokens wherever the shell allows; each value
 // must reach the program letter for letter, and nothing of it may run.
 TEST_F(HostileTexts, EveryPlacementOfATokenGivesExactlyTheValue) {
@@ -295,7 +351,9 @@
         while (!v.empty() && v.back() == '\n') v.pop_back();
         return v;
     };
-    // A run line with "*NAME" and the arguments it must give for a value.
+    const std::vector<std::string> tokens = {"*NAME", "*TIME", "*CHANEL", "*MESSAGE"};
+    // A run line and the arguments it must give for a value; "*NAME" marks the place that each of
+    // the tokens takes in turn.
     const struct {
         std::string line;
         std::function<std::vector<std::string>(const std::string&)> args;
@@ -319,14 +377,16 @@
         for (const std::string& title : hostile) {
             // The expected value is the title with its double quotes turned into apostrophes.
             const std::string value = replaceAll(title, "\"", "'");
-            const std::string command = expandReminderMacros(title, "21.30", kFirst, "m", placement.line);
             std::vector<std::string> expected;
             for (const auto& a : placement.args(value)) expected.push_back(ansiToUtf8(a));
-            // The whole argument list must match exactly, so a split or merged argument fails.
-            EXPECT_EQ(runThroughShell(command), expected) << command;
-            EXPECT_FALSE(std::filesystem::exists(marker)) << command;
-            // The marker is removed, so that one failure does not carry over to the next case.
-            std::filesystem::remove(marker);
+            for (const std::string& token : tokens) {
+                const std::string command = expandWithToken(token, title, placement.line);
+                // The whole argument list must match exactly, so a split or merged argument fails.
+                EXPECT_EQ(runThroughShell(command), expected) << token << ": " << command;
+                EXPECT_FALSE(std::filesystem::exists(marker)) << token << ": " << command;
+                // The marker is removed, so that one failure does not carry over to the next case.
+                std::filesystem::remove(marker);
+            }
         }
     }
 }
